The downloader tests barely cover redirects. The one redirecting address that reaches a file takes a single hop to the small file, and its test does not look at how the file was requested. A download that lost its ranges on the way would still pass. Please cover redirected downloads properly: small and large files must still arrive in ranges, ten redirects in a row must work and eleven must fail with the redirect limit message. A redirect to a missing file must report the 404, and a redirected download must also succeed over TLS with the given CA bundle.

The `/moved` route always answers with a redirect to `/file/small`. The test that asks for it checks the exit code, the saved bytes and that the part file is gone. Those checks say that the redirect was followed, but nothing about how the file was requested after it.

That matters because ranges and redirects meet in this tool. If the `Range` header were dropped on the way to the second address, the server would send the whole body, and the tool could still save the right bytes in one slow stream. The content comparison would pass, although the parallel download was lost for redirected addresses. Download addresses that redirect are common, so this is a regression worth catching.

The fixed target is the first obstacle. With `/moved` bound to the small file, I cannot ask for the large one, for a missing one, or for more than one hop. I could add a separate route for each situation, but four nearly identical handlers would be harder to read than one that takes its behaviour from the address. So the route becomes `/moved/<hops>/<name>`, where the first part is the number of redirects still to go and the second is the file name.

Each answer points to the same address with one hop fewer, and the last one points to `/file/<name>`. For `/moved/10/small` the handler reads 10 and redirects to `/moved/9/small`. This goes on down to `/moved/1/small`, whose answer is `/file/small`, so the client follows exactly ten redirects. Today the same address matches no redirect route of this kind, and the request would probably end in a plain 404. The existing redirect test moves from `/moved` to `/moved/1/small`, which is the same single hop to the same file, so what it checks does not change.

The hop count matters because the failure cases already expect "Maximum (10) redirects followed" for `/loop`. An endless loop shows that a limit exists, but it would fail at a limit of any size, and only the message text mentions ten. With a counted chain I can test both sides of the boundary: ten redirects have to deliver the file, and eleven have to fail with that same message. The two cases together catch an off-by-one error that the loop alone cannot show.

For the ranges I want several downloads in one test, and this is where `RangesAsked` falls short. It walks the whole log, so after a second download it returns the requests of both. If the small file takes 4 requests and the large one 7, a call after the second download returns 11 entries, and a check on the large file alone has to subtract. I give the function a `from` index that defaults to 0, so a call that passes just the log keeps its meaning. With `from` set to 4, the same call returns the 7 entries of the second download.

Clearing the log between downloads would be the other way, but `HandlerLog` offers only `Add`, `All` and `Targets`, and it belongs to a shared header. An index costs less and leaves the helper's other users alone. It is also safe with respect to timing: a handler records its request before its answer goes out, so once the tool has exited, everything it received is already in the log.

The new test runs three addresses: one hop to the small file, one hop to the large file, and ten hops to the small file. For each it compares the saved bytes with the source, checks the number of logged requests, and requires every one of them to start with `bytes=`. The expected numbers are the probe plus the blocks, so 4 for the small file and 7 for the large one. The neighbouring test for large files already expects 7 ranged requests without a redirect. The redirect handler logs nothing, so the hops do not inflate these counts, and it makes no difference whether the tool starts each block from the first address or from the final one.

I check the number and the `bytes=` prefix separately on purpose. The number alone would accept a mix in which one request asks for the whole file, and the prefix alone would accept a download that shrank to the probe and a single range. I do not compare the exact range texts here, because the subject is whether redirects keep the parallel download, and the block boundaries are a different concern. Each round removes `v.mp4`, so a later case cannot be compared with a leftover file.

Among the failures, a redirect to a missing file belongs next to the direct 404. `/moved/1/none` leads to `/file/none`, so the error has to name status 404 and not the 302 that came before it. This gives two cases with the reason "HTTP status 404" and two with the redirect limit. The exit code check prints only `c.reason` when it fails, which would no longer tell me which case is wrong. I therefore print the first argument as well, which in these cases is the address.

The last gap is TLS. The trusted run asks for the file directly, so nothing shows that a download still works with `--ca-bundle` when the first answer is a redirect. The TLS server gets its routes from the same `Serve` function, so `/moved/1/small` is available there too. I save that download as `moved.mp4`, because `v.mp4` already holds the same bytes from the run before and could hide a download that wrote nothing.

All of this stays within the tests, and every existing expectation remains. The assumption I rely on is that the tool lets libcurl follow redirects with the request headers kept, which the wording of the limit message strongly suggests. If the tool did fall back to a single stream after a redirect, the new range test would show it at once, and that is the behaviour it is there to pin down.

@@ -23,12 +23,14 @@
 
 // Turns the log into one entry for each request, in the order the log holds them. A request
 // without a Range header gives an empty string, not a gap, so the vector's size is also the number
-// of requests and a whole-file request can be told from a ranged one.
-std::vector<std::string> RangesAsked(const testing::HandlerLog& seen) {
+// of requests and a whole-file request can be told from a ranged one. A test that runs several
+// downloads passes the number of entries logged so far as `from` and gets only the later ones.
+std::vector<std::string> RangesAsked(const testing::HandlerLog& seen, std::size_t from = 0) {
     std::vector<std::string> ranges;
-    for (const auto& request : seen.All()) {
-        auto range = request.headers.find("Range");
-        ranges.push_back(range == request.headers.end() ? "" : range->second);
+    const auto all = seen.All();
+    for (std::size_t i = from; i < all.size(); ++i) {
+        auto range = all[i].headers.find("Range");
+        ranges.push_back(range == all[i].headers.end() ? "" : range->second);
     }
     return ranges;
 }
@@ -69,9 +71,16 @@
                                 // or sends everything with 200 when no Range came.
                                 response.set_content(file->second, "video/mp4");
                             });
-        server.Routes().Get("/moved", [](const httplib::Request&, httplib::Response& response) {
-            response.set_redirect("/file/small");
-        });
+        // "/moved/3/large" takes three redirects to reach "/file/large": each answer points to the
+        // same address with one hop fewer, and the last one to the file itself.
+        server.Routes().Get(R"(/moved/(\d+)/(\w+))",
+                            [](const httplib::Request& request, httplib::Response& response) {
+                                const int hops = std::stoi(request.matches[1].str());
+                                const std::string name = request.matches[2].str();
+                                response.set_redirect(
+                                    hops > 1 ? "/moved/" + std::to_string(hops - 1) + "/" + name
+                                             : "/file/" + name);
+                            });
         // Redirects to itself, so a client that follows it gets out only through its own redirect
         // limit.
         server.Routes().Get("/loop", [](const httplib::Request&, httplib::Response& response) {
@@ -96,8 +105,8 @@
 // real file. The progress text is expected on standard output, with 300 * 1024 = 307200 bytes as
 // the total, and standard error must stay empty on success.
 TEST_F(DownloaderToolTest, DownloadsToThePartFileAndRenamesItWhenComplete) {
-    const ToolRun run =
-        RunTool({plain_.BaseUrl() + "/moved", "-o", "6900000000000000001.mp4"}, dir_.Path());
+    const ToolRun run = RunTool(
+        {plain_.BaseUrl() + "/moved/1/small", "-o", "6900000000000000001.mp4"}, dir_.Path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadFile(dir_.Path() / "6900000000000000001.mp4"), files_["small"]);
     EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "6900000000000000001.mp4.part"));
@@ -166,6 +175,38 @@
               7);
 }
 
+// The right bytes alone would not show a Range header lost on the way, since the whole file in one
+// stream has them too. So the requests that reached the file are checked as well.
+TEST_F(DownloaderToolTest, RedirectedFilesComeInParallelRangesToo) {
+    struct Case {
+        std::string path;
+        // The name in files_ of the file that the redirects lead to.
+        std::string file;
+        // The probe plus the blocks: 1 + 3 for the small file and 1 + 6 for the large one. The
+        // redirects themselves are not logged and don't count.
+        std::size_t requests;
+    };
+    const std::vector<Case> cases = {
+        {"/moved/1/small", "small", 4},
+        {"/moved/1/large", "large", 7},
+        // As many redirects as the tool follows; one more is a case of the failures test.
+        {"/moved/10/small", "small", 4},
+    };
+    for (const Case& c : cases) {
+        const std::size_t before = seen_.All().size();
+        const ToolRun run = RunTool({plain_.BaseUrl() + c.path, "-o", "v.mp4"}, dir_.Path());
+        ASSERT_EQ(run.exitCode, 0) << c.path << ": " << run.err;
+        EXPECT_EQ(ReadFile(dir_.Path() / "v.mp4"), files_[c.file]) << c.path;
+        const auto ranges = RangesAsked(seen_, before);
+        EXPECT_EQ(ranges.size(), c.requests) << c.path;
+        EXPECT_TRUE(std::all_of(ranges.begin(), ranges.end(), [](const std::string& range) {
+            return range.starts_with("bytes=");
+        })) << c.path;
+        // The next case must not be compared against this file.
+        std::filesystem::remove(dir_.Path() / "v.mp4");
+    }
+}
+
 TEST_F(DownloaderToolTest, FailuresExitNonZeroWithOneLineAndNoFile) {
     struct Case {
         std::vector<std::string> arguments;
@@ -179,8 +220,14 @@
     };
     const std::vector<Case> cases = {
         {{plain_.BaseUrl() + "/file/none", "-o", "v.mp4"}, 1, "HTTP status 404"},
+        // The status of the address the redirect leads to, not of the redirect.
+        {{plain_.BaseUrl() + "/moved/1/none", "-o", "v.mp4"}, 1, "HTTP status 404"},
         // A failed redirect in libcurl's words, not as the status it stopped at.
         {{plain_.BaseUrl() + "/loop", "-o", "v.mp4"}, 1, "Maximum (10) redirects followed"},
+        // There is a file at the end of this chain, but one redirect too far away.
+        {{plain_.BaseUrl() + "/moved/11/small", "-o", "v.mp4"},
+         1,
+         "Maximum (10) redirects followed"},
         {{plain_.BaseUrl() + "/to-ftp", "-o", "v.mp4"}, 1, "ftp"},
         {{"http://127.0.0.1:" + std::to_string(test_support::ClosedLoopbackPort()) + "/x", "-o",
           "v.mp4"},
@@ -207,7 +254,8 @@
     };
     for (const Case& c : cases) {
         const ToolRun run = RunTool(c.arguments, dir_.Path());
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.reason;
+        // Some cases share a reason, so the address is needed to tell which one failed.
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.front() << ": " << c.reason;
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
         // Exactly one line end means one line of error text: neither a second message nor progress
         // output may reach standard error.
@@ -318,6 +366,14 @@
                 dir_.Path());
     ASSERT_EQ(trusted.exitCode, 0) << trusted.err;
     EXPECT_EQ(ReadFile(dir_.Path() / "v.mp4"), files_["small"]);
+
+    // The same through a redirect. It is saved under another name, since v.mp4 already holds the
+    // bytes expected here.
+    const ToolRun moved = RunTool({tls.BaseUrl() + "/moved/1/small", "-o", "moved.mp4",
+                                   "--ca-bundle", authority.CaCertificatePath().string()},
+                                  dir_.Path());
+    ASSERT_EQ(moved.exitCode, 0) << moved.err;
+    EXPECT_EQ(ReadFile(dir_.Path() / "moved.mp4"), files_["small"]);
 }
 
 }  // namespace
